The wash run's abort tests leave two cases unpinned. Where the user answers No and then Yes, the Yes falls on the last checked item, so nothing shows that items still waiting are skipped. Holding an extra modifier with the abort key is not tested either. Please cover both, because a regression in either would wash data the user wanted kept, or interrupt washing with an unwanted question.

The abort test that answers No and then Yes checks three items: run history, the clipboard and dialog history. The clipboard is never preceded by the question, so the No belongs to run history and the Yes to dialog history, the last item checked. If the run put out its abort line and then carried on with the catalogue, that test would probably still pass, because no checked item is left that could give itself away. Its combination also has 0 for all three modifiers, and the test holds F12 alone, so it says nothing about F12 pressed together with Ctrl.

For the first gap I move the Yes to the front. With run history and the clipboard checked and Yes as the first answer, the expected lines are "[1] Washing...", "[2] Windows: Washing aborted" and "[3] Washing is finished". The clipboard suits the waiting item because the in-memory system counts how often it is emptied, so the test can require 0 there as well as the missing line. It also never asks the question itself, so the count of one shown message belongs to run history alone. Checking one more item behind dialog history in the existing test would be shorter, but it would rest on where that item stands in the catalogue, whereas the order of run history and the clipboard is already relied on.

For the second gap, the hot-key rules say that a modifier set to 0 must be up and that exactly the combination has to be down. With {kF12, 0, 0, 0} and both F12 and Ctrl held, the run should therefore finish without a message box. An absent question alone is weak evidence, since a combination that was never armed gives the same result. So the same test releases Ctrl and runs again with nothing else changed apart from a queued Yes. That second run has to come back as kAborted with one message shown, which leaves Ctrl as the only reason for the first run's silence.

All three tests need the same preparation, arming F12 without modifiers and holding it down, so I put it in a fixture method called HoldAbortKey and let the existing test use it too. That test keeps its answers and its expectations. The test of the saved combination stays on its own path, because the point there is that the combination comes from the settings file, and a helper that assigns AbortHotKey directly would defeat it.

I leave selected scripts out of the abort case. They run after the items, and I expect a Yes to skip them as well, but that still has to be checked in the run itself before a test claims it. In the modifier test I compare outcomes and message counts rather than lines, because the view keeps the lines of both runs in one list and the numbering is not what is being tested.

@@ -49,6 +49,12 @@
     s.OtherOptions.fill(false);
   }
   WashOutcome Run() { return RunWash(program_, &view_); }
+  // Makes F12 without modifiers the abort combination and holds it down until the test releases
+  // it.
+  void HoldAbortKey() {
+    program_.hotKeys.AbortHotKey = HotKeyCombination{kF12, 0, 0, 0};
+    sys().HoldKey(kF12, true);
+  }
   // The base class is constructed before this member, so sys() is usable in the initializer.
   Program program_{sys()};
   RecordingWashView view_;
@@ -132,8 +138,7 @@
   program_.settings.WindowsOptions[1] = true;  // run history
   program_.settings.WindowsOptions[5] = true;  // clipboard: never preceded by the question
   program_.settings.WindowsOptions[7] = true;  // dialog history
-  program_.hotKeys.AbortHotKey = HotKeyCombination{kF12, 0, 0, 0};
-  sys().HoldKey(kF12, true);
+  HoldAbortKey();
   sys().QueueMessageBoxAnswer(kIdNo);
   sys().QueueMessageBoxAnswer(kIdYes);
   EXPECT_EQ(WashOutcome::kAborted, Run());
@@ -144,6 +149,36 @@
   ASSERT_EQ(2u, sys().ShownMessages().size());
   EXPECT_EQ("Do you want to abort washing?\r\n\r\nCurrent operation is:\r\nWindows: Run history",
             sys().ShownMessages()[0].text);
+}
+
+// The Yes comes at the first item while the clipboard is still waiting: it gets no line and is not
+// emptied.
+TEST_F(WashRunTest, AbortYesLeavesTheWaitingItemsUnwashed) {
+  program_.settings.WindowsOptions[1] = true;  // run history
+  program_.settings.WindowsOptions[5] = true;  // clipboard
+  HoldAbortKey();
+  sys().QueueMessageBoxAnswer(kIdYes);
+  EXPECT_EQ(WashOutcome::kAborted, Run());
+  EXPECT_EQ((std::vector<std::string>{"[1] Washing...", "[2] Windows: Washing aborted",
+                                      "[3] Washing is finished"}),
+            view_.lines);
+  EXPECT_EQ(0, sys().ClipboardEmptied());
+  EXPECT_EQ(1u, sys().ShownMessages().size());
+}
+
+// A modifier that the combination wants up keeps the question away. The second run differs only in
+// the released Ctrl, so the silence of the first is not due to an unarmed combination.
+TEST_F(WashRunTest, ExtraModifierKeepsTheAbortQuestionAway) {
+  program_.settings.WindowsOptions[1] = true;  // run history
+  HoldAbortKey();
+  sys().HoldKey(kVkControl, true);
+  EXPECT_EQ(WashOutcome::kFinished, Run());
+  EXPECT_TRUE(sys().ShownMessages().empty());
+
+  sys().HoldKey(kVkControl, false);
+  sys().QueueMessageBoxAnswer(kIdYes);
+  EXPECT_EQ(WashOutcome::kAborted, Run());
+  EXPECT_EQ(1u, sys().ShownMessages().size());
 }
 
 TEST_F(WashRunTest, TheSavedAbortCombinationIsArmedBeforeAnyWindow) {
